ReadNumber and AppendNumber treat a character outside "0" to "9" as a zero digit, but not when deciding whether the string has a leading zero. So "x12" is read as twelve, although "012" is read digit by digit, and "x" alone gives no words at all. A leading character of this kind should be read exactly as a leading "0" is, so that no position is silently dropped.

The contract of ReadNumber says that any character other than "0" to "9" reads as a zero digit, and DigitValue implements that by mapping such a byte to 0. AppendNumber, however, chooses between the two reading modes before any character has gone through DigitValue. Its condition compares digits.front() with the character '0' itself, so a foreign byte at the front does not count as a leading zero. The string then goes to the grouping path, where that same byte becomes a zero digit after all.

With "x12", digits.front() is 'x' and the length is 3, so both halves of the condition are false. The single group has the value 12 and reads as "On" followed by the word for two, and the first position disappears. With "012" the condition is true, and the output is the words for zero, one and two. The case of "x" alone is worse: its only group has the value 0, and only non-zero groups are written, so nothing is appended, whereas "0" gives the zero word. Once the leading character is judged by its value, "x12" gives the same three words as "012", and "x" gives the zero word.

I judge the leading digit with DigitValue, because that function already defines what a foreign byte means. Rejecting or skipping such bytes would contradict the contract, and it would also change "1x", which is expected to read as "On". Testing for a zero total after grouping would repair "x" but not "x12", so the decision has to rest on the leading digit. I put the condition in a small helper, SkipsGrouping, next to DigitValue, so that the rule and its reason stand in one place. AppendNumber returns early for an empty string before it asks, so calling front() in the helper is safe, and the helper's comment states that requirement.

Strings made of real digits keep their mode, since DigitValue returns 0 for '0' and a non-zero value for '1' to '9'. The length limit stays at kMaxGroupedDigits with the same strict comparison. A foreign byte after a non-zero leading digit also changes nothing: "1x" still has a leading 1 and is still grouped as ten. The callers that transcribe text probably pass runs of digits only, so their output should not move. A useful consequence is that the highest group can no longer be zero on the grouping path, so that path always writes at least one word. I want a comment there to say so, and the comment at the top should mention the foreign leading byte as well.

Tests should pin that ReadNumber("x12") equals ReadNumber("012"), that ReadNumber("x") equals ReadNumber("0"), and that "1x" still gives "On". A longer case such as "x1234" against "01234" is worth adding, because there the foreign byte falls into the second group from the right.

@@ -1,7 +1,8 @@
 /*
  * Turns a digit string into number words: NextDigitGroup cuts it into groups of three from the
  * right, and the groups are then written from the left, each non-zero group followed by its scale
- * word. A leading zero or more than 66 digits skips the grouping and reads each digit on its own.
+ * word. A leading zero or more than 66 digits skips the grouping and reads each digit on its own;
+ * a leading byte outside 0 to 9 counts as a leading zero.
  */
 #include "frontend/number_reading.h"
 
@@ -12,6 +13,16 @@
 
 // Any byte outside 0 to 9 becomes 0, so the result always indexes OnesNames within range.
 int DigitValue(char ch) noexcept { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
+
+// True when digits, which must not be empty, is to be read one digit at a time: its leading digit
+// is zero, or it is too long for the scale words. The leading digit is judged by its value and not
+// by its character, so a byte outside 0 to 9 is a zero here just as it is inside a group: "x12" is
+// read like "012", and "x" gives the zero word like "0".
+bool SkipsGrouping(std::string_view digits) noexcept {
+  const bool has_leading_zero = DigitValue(digits.front()) == 0;
+  const bool is_too_long = digits.size() > kMaxGroupedDigits;
+  return has_leading_zero || is_too_long;
+}
 
 std::string_view ScaleName(int k) noexcept {
   if (k < 0 || static_cast<std::size_t>(k) >= ScaleNames.size()) return {};
@@ -81,10 +92,13 @@
 
 void AppendNumber(std::string_view digits, std::string& out) {
   if (digits.empty()) return;
-  if (digits.front() == '0' || digits.size() > kMaxGroupedDigits) {
+  if (SkipsGrouping(digits)) {
     AppendDigitByDigit(digits, out);
     return;
   }
+  // From here on the leading digit is 1 to 9, so the highest group is not zero and at least one
+  // word is written.
+  //
   // The groups come from the right but are read from the left: collect them, then write them
   // in reverse, so nothing is ever put in front of what was already written.
   std::array<DigitGroup, ScaleNames.size()> groups{};
